Fix upload progress and file sizing for "import_media" and the series media import. File sizes are still read on the strand after the files have been checked: after each upload in "import_media", and before the upload in series. A slow share can therefore hold up pings. Because "import_media" reads each size a second time, a file that grows or disappears in the meantime also spoils the count, and progress can pass the total or fall back and go quiet. Sizes should be read off the strand, once per file, and "import_media" progress should stay consistent with its announced total.

importMedia already checks its files inside blocking::run, and the comment there says why: a file on a slow share must not hold pings. The job adds every size into one total but returns only the paths and that sum, so the individual sizes are lost. The loop needs them to advance done, and it gets them by calling sizeOf(files[i]) again after each upload. That call runs in the coroutine itself, on the bridge's strand. series does the same when progress is wanted: the job returns only a path, and sizeOf(file) is then evaluated as an argument of progress.report.

The second reading is also a correctness problem, because total comes from the first reading and done from the later one. Take two files of 100 and 50 bytes, where the first grows to 180 bytes before its upload ends. total is 150, but done becomes 180, and the opening report for the second file is 180 of 150, since that call has no clamp. The callback then computes min(180 + 20, 150), which is 150. Progress drops a report that does not advance, so the second file's upload is silent from there on.

The opposite case goes wrong too. If the first file is deleted just as its upload finishes, sizeOf returns 0 and done stays at 0. The second file then reports from 0 up to 50, all below the 100 already told, so every one of those reports is dropped. Progress exists so that a client that times out quiet requests keeps waiting for a healthy upload, and this silence defeats that.

The cure is to keep each size beside its path from the moment the file is checked. I introduce a small CheckedFile value and a checkedFile helper that calls existingFile and then sizeOf, and both tools call it only from inside blocking::run. importMedia sums total from those stored sizes and advances done by the same ones, so the two cannot disagree. CheckedFile has to be default constructible, because blocking::run builds an empty Result when the work throws, and a plain struct satisfies that.

I could wrap the later sizeOf calls in further blocking::run jobs instead. That would free the strand, but it would keep the second reading and the mismatch with total, and it would add a trip to a two-thread pool after every file. Clamping the opening report to total would hide the 180 of 150, but it would still leave the second file silent.

With stored sizes the callback's clamp has to move as well. If I kept min(done + sent, total), the growing first file could report up to 150 while done later advances only to 100, and the second file would again start behind what was told. Clamping sent to the file's own size fixes this: the first file stops at 100, and 20 bytes into the second the report is 120 of 150. The sum can then never exceed total. The price is that a file which grows a lot reaches its share early and stays quiet for the rest of its own upload, which I accept because its true length is not part of the announced total. Files that do not change get the same numbers as today.

In series, the opening report now uses the size read when the file was checked, before connect() rather than after it. The callback there keeps reporting the total the upload itself gives, so only that first figure can differ, and only if the file changes while the link is being made. The size is also read when nobody wants progress. That is one more metadata lookup on the pool, and importMedia already does it in that case.

A test should import two files, grow the first one while it uploads, and check that no notification exceeds the total and that the second file still advances from 100 towards 150. Deleting the first file as its upload completes should give the same sequence for the second. A plain import of unchanged files should pin 120 of 150 at 20 bytes into the second file. The move off the strand is harder to assert directly, so I would confirm it by reading that sizeOf is reached only through checkedFile.

@@ -44,6 +44,20 @@
     return ec ? 0 : size;
 }
 
+// A file found fit to upload, and its size at that moment.
+struct CheckedFile {
+    fs::path path;
+    uint64_t size = 0;
+};
+
+// Touches the disk and may block, so it is called inside blocking::run only.
+CheckedFile checkedFile(const AgentPaths& paths, const std::string& path) {
+    CheckedFile out;
+    out.path = paths.existingFile(path);
+    out.size = sizeOf(out.path);
+    return out;
+}
+
 }  // namespace
 
 MediaImport::MediaImport(std::shared_ptr<StudioConnection> studio, const AgentPaths& paths)
@@ -54,39 +68,38 @@
     if (!paths) co_return ToolResults::toolError("Pass paths: 1 to 20 files on this Mac.");
 
     // Off the I/O thread: a file on a slow share must not hold pings.
-    auto checked = co_await blocking::run([this, &paths] {
-        std::pair<std::vector<fs::path>, uint64_t> out;
-        for (const auto& path : *paths) {
-            out.first.push_back(paths_.existingFile(path));
-            out.second += sizeOf(out.first.back());
-        }
+    const std::vector<CheckedFile> files = co_await blocking::run([this, &paths] {
+        std::vector<CheckedFile> out;
+        for (const auto& path : *paths) out.push_back(checkedFile(paths_, path));
         return out;
     });
-    const std::vector<fs::path>& files = checked.first;
-    const uint64_t total = checked.second;
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
 
     // One link carries every upload of this call.
     Link link = co_await studio_->connect();
     Json uploads = Json::array();
     uint64_t done = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string name = files[i].filename().string();
+        const CheckedFile& file = files[i];
+        std::string name = file.path.filename().string();
         std::string message =
             "Uploading " + name + " (" + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")";
         StudioConnection::UploadProgress told;
         if (progress.wanted()) {
             progress.report(done, total, message);
-            // done and total are captured per file, so the report is cumulative. With files of 100
-            // and 50 bytes, 20 bytes into the second file reports 120 of 150. min keeps it from
-            // passing total.
-            told = [progress, done, total, message](uint64_t sent, uint64_t) mutable {
-                progress.report(std::min(done + sent, total), total, message);
+            // done and size are captured per file, so the report is cumulative. With files of 100
+            // and 50 bytes, 20 bytes into the second file reports 120 of 150. A file that has grown
+            // since it was checked counts for its checked size at most, which keeps the report
+            // from passing total or the next file's start.
+            told = [progress, done, size = file.size, total, message](uint64_t sent, uint64_t) mutable {
+                progress.report(done + std::min(sent, size), total, message);
             };
         }
-        auto uploading = studio_->upload(files[i], link, std::move(told));
+        auto uploading = studio_->upload(file.path, link, std::move(told));
         std::string id = co_await std::move(uploading);
-        // done only matters to progress reports, so it is only advanced when progress is wanted.
-        if (progress.wanted()) done += sizeOf(files[i]);
+        // The size that total counted, whatever has become of the file since.
+        done += file.size;
         // The bytes of the name went with the upload; this one is for show.
         uploads.push_back(Json{{"uploadId", std::move(id)}, {"name", displayable(name)}});
     }
@@ -110,17 +123,17 @@
 
     // path points into arguments, which the coroutine frame keeps alive while the blocking job
     // runs.
-    fs::path file = co_await blocking::run([this, path] { return paths_.existingFile(*path); });
+    const CheckedFile file = co_await blocking::run([this, path] { return checkedFile(paths_, *path); });
     Link link = co_await studio_->connect();
     StudioConnection::UploadProgress told;
     if (progress.wanted()) {
-        std::string message = "Uploading " + file.filename().string();
-        progress.report(0, sizeOf(file), message);
+        std::string message = "Uploading " + file.path.filename().string();
+        progress.report(0, file.size, message);
         // This callback reports the total that the upload itself gives, not the size read
         // beforehand.
         told = [progress, message](uint64_t sent, uint64_t total) mutable { progress.report(sent, total, message); };
     }
-    auto uploading = studio_->upload(file, link, std::move(told));
+    auto uploading = studio_->upload(file.path, link, std::move(told));
     std::string id = co_await std::move(uploading);
     (*params)["from"] = Json{{"uploadId", std::move(id)}};
     co_return co_await forward(*studio_, std::move(arguments), "series");
